ShippedRecord::read accepts a record whose bytes are not valid UTF-8 and returns altered names, so a food the user deleted can count as never offered and come back. Such a record should count as damaged, and names from a valid record should come back exactly as written.

ShippedRecord::read splits the raw bytes at line feeds and decodes each name line on its own with QString::fromUtf8. That function never reports a failure: it puts U+FFFD in place of bytes it cannot decode. The checks that follow catch a bad escape or an empty name, but an altered name passes both. If the record has been saved in Latin-1, the line holding Caffè has the single byte E8 at its end, and the present code adds "Caff" plus U+FFFD to offered. Names are matched exactly in the merge, so Caffè then looks new. If the user deleted it, the next changed shipped table probably puts it back, although a deleted food is meant to stay deleted.

The function already returns std::nullopt for a record that is cut short or has a bad escape, and invalid bytes are the same kind of damage. To detect them, I decode the whole file once, encode the text again and compare the result with the original bytes. In the Latin-1 example, U+FFFD encodes as EF BF BD, which differs from E8, so the result is std::nullopt. Searching the decoded text for U+FFFD would be wrong, because a name may legitimately contain that character, and it survives the round trip.

Decoding the file whole rather than checking each line matters for one more case. fromUtf8 drops a U+FEFF at the start of its input, so today a name stored as U+FEFF followed by Mela is read as plain Mela. A round trip per line would reject that valid record altogether. In the whole file, the first line begins with the checksum tag, so a U+FEFF that starts a name is never at the start of the input and is kept. The lines become a QStringList, the tag is tested on bytes, and the checksum is encoded back to a QByteArray, so the 64-byte length check means what it did before.

A caller notices that a record with invalid bytes now takes the first-record path even when its checksum matches: the merge records the shipped names as offered and adds nothing. Foods new in that shipped table are therefore not added, which is the price other damaged records already pay. A test should pin down that a lone E8 in a name gives no record, that a valid Caffè reads back unchanged, and that names starting with U+FEFF or containing U+FFFD survive write and read.

@@ -92,19 +92,26 @@
     if (!file.open(QIODevice::ReadOnly))
         fail(QStringLiteral("il file %1 non si legge (%2)").arg(path, file.errorString()));
     const QByteArray bytes = file.readAll();
-    QList<QByteArray> lines = bytes.split('\n');
+    // fromUtf8() puts U+FFFD in place of bytes that are not UTF-8, so such a record does not give
+    // its bytes back when the text is encoded again: it is damaged, and its names are not the ones
+    // written. The file is decoded whole, not line by line, because fromUtf8() also drops a U+FEFF
+    // at the start of what it is given, and a name may start with one.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    QStringList lines = text.split(u'\n');
     // A complete record ends with a line feed, so the split leaves an empty last piece: a checksum
     // line alone gives two pieces. A last piece with text in it means the file was cut short.
-    if (lines.size() < 2 || !lines.back().isEmpty() || !lines.front().startsWith(checksumTag))
+    if (lines.size() < 2 || !lines.back().isEmpty() || !bytes.startsWith(checksumTag))
         return std::nullopt;
     lines.removeLast();
     ShippedRecord record;
-    record.checksum = lines.front().mid(checksumTag.size());
+    record.checksum = lines.front().mid(checksumTag.size()).toUtf8();
     // SHA-256 has 32 bytes, so 64 hex digits. The length is checked, the digits are not.
     if (record.checksum.size() != 64)
         return std::nullopt;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const std::optional<QString> name = unescaped(QString::fromUtf8(lines[i]));
+        const std::optional<QString> name = unescaped(lines[i]);
         // write() is given no empty names by the merge, so a blank line marks a damaged record.
         if (!name || name->isEmpty())
             return std::nullopt;
